When a journal passes both its header check and its body check but its records still cannot be read, decoding gives the same reason every time: "records do not fill the body". That covers a record that runs past the end, a record of an unknown kind, and bytes left after the last record, so whoever reads it cannot tell which happened or where. The reason should name the record that could not be read and what is wrong with it, or say how many bytes are left over. Which journals are accepted or refused must stay the same.

DecodeJournal reads as many records as the header counts and calls ReadJournalRecord for each. That function answers with a bool, so when it says false the loop can only break. After the loop, one condition compares the number of changes with the header's count and the position with body_size, and either mismatch sets why to "records do not fill the body".

By the time that text is set, the body check has already matched, so the bytes are the ones the writer summed. A failure here is therefore not ordinary damage. It is more probably a fault in the code that encoded the journal, or a record kind this reader does not know. In that situation the useful facts are which record failed and what it claimed, and the single text gives neither.

The text is also inaccurate for some of these failures. A record whose data size exceeds the room left does the opposite of leaving the body unfilled. A record with a kind outside kChangeCreate to kChangeMemo may fit exactly, and the present lines still report that the body is not filled. Only the left-over case matches the wording.

The information is lost at the four places where ReadJournalRecord returns false: the two bytes of kind and name length, the name with its offset and data size, the data, and the kind. Each of the three length tests already has both numbers at hand, the bytes wanted and the bytes left. The fourth has the kind and the name in the record. It is enough to let those facts leave the function.

I cannot change the signature of ReadJournalRecord, because it is declared in the header and returns a bool that other code may rely on. I therefore move its body into a static ReadRecord that returns a small RecordFault: the part that failed, the bytes it needs and the bytes left. ReadJournalRecord becomes a one-line call that compares the part with RECORD_SOUND. Its comment about the entry condition on at, the lifetime of the name and data, and the partly filled record stays with it, since that is what its callers need.

An alternative is to leave ReadJournalRecord alone and have DecodeJournal work the cause out again after a false result, from the start of the record. That would repeat the three length tests in a second place, and the explanation could drift away from the decision it explains. Returning the fault from the place that detects it avoids this.

The order of the tests stays as it is, with the kind last. This matters for two reasons. First, at and record hold the same values after a failure as they do today, so the public function keeps its side effects as well as its result. Second, a record that has an unknown kind and also too little data is reported as short of data, but the text still names the unknown kind, because the description of the record is part of the data message.

Take a body with one record: a write of Ship.Hst at offset 2 that claims 107 bytes of data where only 60 follow. The name is 8 characters, so the head, name and tail take 18 bytes and body_size is 78. Under the present lines at reaches 18, the comparison of 60 with 107 returns false, the loop breaks with no change stored, and why is "records do not fill the body". Under the new lines why is "record 1 of 1, write 'Ship.Hst' at 2: data needs 107 bytes, 60 left".

Take next a body of two records in which the second has kind 7, the name Old.Dat and no data. Everything fits, yet the present result is again "records do not fill the body". The new reason is "record 2 of 2: unknown kind 7, name 'Old.Dat'", which points directly at the encoder or at a mismatch of versions.

If the header counts more records than the body holds, the first missing one fails on its head, and the reason is, for instance, "record 3 of 3: kind and name length need 2 bytes, 0 left". I considered a separate wording for a missing record, but the zero already says that the body ended exactly at a record boundary, while a 1 would say that it ended inside the head.

Returning from inside the loop simplifies the check after it. Once the loop ends normally, every counted record has been read and stored, so comparing journal.changes.size() with records can no longer fail, and I drop that half. What remains is at != body_size. That reason keeps its old opening, because the statement is true there, and adds the count: an extra 18-byte record in a 78-byte body gives "records do not fill the body: 18 of 78 bytes left over". Both failing exits reset journal, so the promise in the comment above the function, that the journal is empty after a false result, still holds.

The name now reaches a text meant for people, and it comes from a record already known to be odd. A byte such as a newline would break a one-line message, so QuotedName shows anything outside the printable ASCII range as a question mark. The comparison works whether char is signed or not: a byte of 128 or more is below the blank in one case and above the tilde in the other. The name's length is stored in one byte, so the text stays bounded.

Two numeric details need care. The record number is r + 1 in a uint32_t, and r is always below records, so the addition cannot wrap. The bytes left are always an unsigned difference in which at has not passed body_size, because ReadRecord only moves at after it has tested the room.

A test should pin one text for each of the four faults and one for the left-over bytes, and should check each time that DecodeJournal returns false and leaves the journal empty. EncodeJournal can produce the unknown kind by itself, whereas the other cases need a body whose header is written again with a matching sum. It is also worth asserting that ReadJournalRecord still returns false for the same bytes, and that a name with a control character is shown with a question mark. Anything that compares the old sentence in full for these cases has to expect the new one, which still has to be checked in the existing tests.

@@ -145,15 +145,32 @@
   return at + kJournalRecordTail;
 }
 
-// On entry at must not be beyond body_size, as the room left is an unsigned difference. The name
-// and data in the record point into body, which must outlive them. After a false result at may
-// already have moved and the record may be partly filled.
-bool ReadJournalRecord(const uint8_t* body, size_t body_size, size_t& at, RecordView& record) {
-  if (body_size - at < kJournalRecordHead) return false;
+// The part of a record at which reading it stopped.
+enum RecordPart {
+  RECORD_SOUND,  // none: the record was read
+  RECORD_HEAD,   // the body ends before or within the kind and name length
+  RECORD_NAME,   // it ends within the name, offset or data size
+  RECORD_DATA,   // it ends within the data
+  RECORD_KIND,   // the record fits, but its kind is unknown
+};
+// Why a record could not be read. The two sizes are set only for a part that does not fit.
+struct RecordFault {
+  RecordPart part = RECORD_SOUND;
+  size_t needed = 0;  // bytes the part takes
+  size_t left = 0;    // bytes of the body from where the part begins
+};
+
+// Does the work of ReadJournalRecord and tells what was wrong. The kind is tested last, so for
+// RECORD_DATA and RECORD_KIND the record's kind, name, offset and size are all filled in.
+static RecordFault ReadRecord(const uint8_t* body, size_t body_size, size_t& at,
+                              RecordView& record) {
+  if (body_size - at < kJournalRecordHead)
+    return {RECORD_HEAD, kJournalRecordHead, body_size - at};
   record.kind = body[at];
   size_t name_size = body[at + 1];
   at += kJournalRecordHead;
-  if (body_size - at < name_size + kJournalRecordTail) return false;
+  if (body_size - at < name_size + kJournalRecordTail)
+    return {RECORD_NAME, name_size + kJournalRecordTail, body_size - at};
   record.name = std::string_view(reinterpret_cast<const char*>(body + at), name_size);
   at += name_size;
   record.offset = GetU32(body + at);
@@ -161,10 +178,18 @@
   at += kJournalRecordTail;
   // Comparing with the room left, instead of adding the size to at, cannot overflow whatever size
   // the bytes claim.
-  if (body_size - at < record.size) return false;
+  if (body_size - at < record.size) return {RECORD_DATA, record.size, body_size - at};
   record.data = body + at;
   at += record.size;
-  return record.kind >= kChangeCreate && record.kind <= kChangeMemo;
+  if (record.kind < kChangeCreate || record.kind > kChangeMemo) return {RECORD_KIND, 0, 0};
+  return {};
+}
+
+// On entry at must not be beyond body_size, as the room left is an unsigned difference. The name
+// and data in the record point into body, which must outlive them. After a false result at may
+// already have moved and the record may be partly filled.
+bool ReadJournalRecord(const uint8_t* body, size_t body_size, size_t& at, RecordView& record) {
+  return ReadRecord(body, body_size, at, record).part == RECORD_SOUND;
 }
 
 // A first pass adds up the sizes so that the buffer is allocated once; the header comes last
@@ -188,6 +213,41 @@
   return bytes;
 }
 
+// A name out of a record that could not be read may hold any byte. Those outside printable ASCII
+// are shown as '?', so that the reason stays on one line.
+static std::string QuotedName(std::string_view name) {
+  std::string quoted = "'";
+  for (char c : name) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "'";
+}
+
+// What a record asks for, such as "write 'Ship.Hst' at 2". Only a write has a meaningful offset.
+static std::string ChangeText(const RecordView& record) {
+  switch (record.kind) {
+    case kChangeCreate: return "create " + QuotedName(record.name);
+    case kChangeWrite:
+      return "write " + QuotedName(record.name) + " at " + std::to_string(record.offset);
+    case kChangeErase: return "erase " + QuotedName(record.name);
+    case kChangeMemo: return "memo";
+  }
+  return "unknown kind " + std::to_string(record.kind) + ", name " + QuotedName(record.name);
+}
+
+// Continues "record 2 of 3" with what is wrong with that record. Before RECORD_DATA the record is
+// not filled in far enough to be described.
+static std::string RecordFaultText(const RecordFault& fault, const RecordView& record) {
+  std::string room =
+      std::to_string(fault.needed) + " bytes, " + std::to_string(fault.left) + " left";
+  switch (fault.part) {
+    case RECORD_SOUND: break;
+    case RECORD_HEAD: return ": kind and name length need " + room;
+    case RECORD_NAME: return ": name, offset and data size need " + room;
+    case RECORD_DATA: return ", " + ChangeText(record) + ": data needs " + room;
+    case RECORD_KIND: return ": " + ChangeText(record);
+  }
+  return "";
+}
+
 // Both sums must match before a record is read. After a false result journal is empty, and why is
 // set only then.
 bool DecodeJournal(const std::vector<uint8_t>& bytes, Journal& journal, std::string& why) {
@@ -224,8 +284,15 @@
   size_t at = 0;
   for (uint32_t r = 0; r < records; r++) {
     RecordView record;
-    // A record that does not fit ends the loop early, and the count below then reports it.
-    if (!ReadJournalRecord(body, body_size, at, record)) break;
+    // The body's sum matched, so a record that cannot be read was written that way; the reason
+    // names it, counting from 1.
+    RecordFault fault = ReadRecord(body, body_size, at, record);
+    if (fault.part != RECORD_SOUND) {
+      why = "record " + std::to_string(r + 1) + " of " + std::to_string(records) +
+            RecordFaultText(fault, record);
+      journal = Journal();
+      return false;
+    }
     FileChange change;
     change.kind = record.kind;
     change.name.assign(record.name);
@@ -233,10 +300,11 @@
     change.data.assign(record.data, record.data + record.size);
     journal.changes.push_back(std::move(change));
   }
-  // The count catches records that are missing, the position catches bytes left over: a body of
-  // three records under a header that says two stops short of body_size.
-  if (journal.changes.size() != records || at != body_size) {
-    why = "records do not fill the body";
+  // A missing record has already failed in the loop, so the position has only to catch bytes left
+  // over: a body of three records under a header that says two stops short of body_size.
+  if (at != body_size) {
+    why = "records do not fill the body: " + std::to_string(body_size - at) + " of " +
+          std::to_string(body_size) + " bytes left over";
     journal = Journal();
     return false;
   }
